Asking a digit field where its characters are on screen does far too much work. Qt's AT-SPI adaptor answers GetRangeExtents by asking for one character at a time, and for each character the field's whole text is laid out again, so the cost grows with the square of the text's length. Reading the extents of an unchanged field should need the text laid out once, however many characters are asked for. The rectangles must stay as they are today, and must still be right straight after the field's text, font or layout direction changes.

The weak spot is characterRect. For each valid offset it constructs a QTextLayout from the field's text and font, sets the text option, creates the line, ends the layout, and then uses the result for a single cursorToX call. After that the layout is destroyed. The next offset starts again from nothing, although the text is the same.

The comment at the top of the file explains why this matters. Qt's AT-SPI adaptor serves GetRangeExtents by asking characterRect for every offset of the client's range. A range over n characters therefore lays out n characters n times. The fields are short, so no single request is dramatic, but this code runs synchronously whenever a screen reader follows the text, and shaping is the expensive part of it.

Take a field that holds "2024" and a client that asks for the range 0 to 4. Under the present lines, offsets 0, 1, 2 and 3 each build a layout of "2024", which makes four layouts for four x values. With a layout that outlives the call, offset 0 builds it and offsets 1, 2 and 3 only call cursorToX on it. If the client repeats the request and nothing has changed, no layout is built at all.

The adaptor asks offset by offset, and the interface has no call that receives the whole range, so I cannot hoist the layout out of a loop. It has to live in the FieldText object between calls. I put it in a small class, FieldLayout, held as a member. Since characterRect is const, that member has to be mutable, which is reasonable because it only holds derived state.

The real question is when the kept layout becomes stale. One way is to connect to textChanged and to watch font and direction change events, but that needs an event filter and leaves room for a missed case. QTextLayout already remembers its text, font and text option, so I can compare those with the field on each call. The comparison is cheap beside shaping, and it also covers text that a routed client edit changes at some later moment, which focusguard.cpp sets up for these fields.

For the font I use QFont::isCopyOf rather than operator==. Equality looks at the requested attributes, and two equal fonts could still resolve differently, for instance after a change of screen resolution. isCopyOf is true only while both objects are unmodified copies of each other. Its failure mode is harmless: a font that is equal but not a copy costs one extra layout and never gives a wrong x.

QTextLayout normally throws away most of its shaping data at endLayout, and would then have to produce it again for the first cursorToX. That suits a throwaway object but not one that is kept, so FieldLayout turns on setCacheEnabled in its constructor. The price is a little memory per field that has been asked about, and the fields are few and short.

I considered storing a finished rectangle for every character instead. That would make a client that asks only for the character at the caret pay for the entire text, and the rectangles would also depend on the text margins. The global position changes whenever the window moves, so mapToGlobal has to run on each call anyway. Keeping only the layout leaves the margins, the character's advance, the height and the mapping computed fresh, exactly as they are now.

The result must not move by a pixel. The layout is made with the same text, font, direction and IncludeTrailingSpaces flag as before, it still has one line without an explicit width, and the x is still cursorToX truncated to int. I start from the layout's own text option, as the present lines do, and set the same two properties on it. On a rebuild both are set again, so nothing from the earlier layout survives in them.

The offset check stays first. Offsets -1 and 4 in "2024" return an empty QRect before the layout is touched, and so does any offset in an empty field. This also takes care of the first use: a new QTextLayout has empty text, while any offset that passes the check belongs to a non-empty text, so the comparison fails and the line is created. lineAt(0) is therefore always a valid line. I read the field's text once into a local, so that the check, the layout and the advance all work on the same string.

Changes between two calls are the case to be careful with. If "2024" becomes "11", the next call for offset 1 finds different text and rebuilds, so the x belongs to "11". A larger font or a switch to right-to-left is caught in the same way by the other two comparisons. Fonts installed while the program runs are one thing the comparison may miss, but Qt's line edit probably keeps its own layout in that situation too, so the answer should still match what is drawn.

A test should compare the rectangles for all offsets with those from a layout built separately in the test, and repeat the comparison on the same interface after setText, setFont and setLayoutDirection. It should also move the window between two calls and expect the rectangles to move with it, and check that offsets -1 and the text's length give an empty QRect. Counting layouts would need a hook that production code has no use for, so I would leave the saving itself to the structure of the code. The comments that describe the layout need to say that it is now kept.

@@ -4,7 +4,8 @@
 // returns for a word at the end of the text), and the attributes, one run over the whole text.
 // Offsets a client sends are clamped to the text, and what it inserts is cut to the field's room.
 // Beyond this, Qt's AT-SPI adaptor acts before asking: GetRangeExtents asks characterRect for
-// every offset of the client's range, and InsertText first resizes the text to the client's length.
+// every offset of the client's range, so the text's layout is kept from one offset to the next,
+// and InsertText first resizes the text to the client's length.
 #include "a11y/accessiblefactory.h"
 
 #include <QAccessibleWidget>
@@ -40,6 +41,48 @@
     return current.replace(start, end - start, kept);
 }
 
+// The one-line layout of a field's text, kept between calls: a client's range is asked for one
+// character at a time, and shaping the whole text for each would cost the square of its length.
+// The layout remembers the text, font and direction it was made from; these are compared with
+// the field's on every call, so no signal or event has to tell that it is out of date.
+class FieldLayout
+{
+public:
+    // Without the cache the layout drops its shaping as soon as it is made.
+    FieldLayout() { layout.setCacheEnabled(true); }
+
+    // The x of the character at `offset` of `text`, the field's text; the offset lies within it.
+    int x(const QLineEdit *field, const QString &text, int offset)
+    {
+        if (!isMadeFrom(field, text))
+            make(field, text);
+        return static_cast<int>(layout.lineAt(0).cursorToX(offset));
+    }
+
+private:
+    // Equal fonts may still resolve differently (another screen's resolution), so only an
+    // unmodified copy of the field's font counts as the same; a false "no" costs one layout.
+    bool isMadeFrom(const QLineEdit *field, const QString &text) const
+    {
+        return layout.text() == text && layout.font().isCopyOf(field->font())
+               && layout.textOption().textDirection() == field->layoutDirection();
+    }
+    void make(const QLineEdit *field, const QString &text)
+    {
+        layout.setText(text);
+        layout.setFont(field->font());
+        QTextOption option = layout.textOption();
+        option.setTextDirection(field->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+};
+
 class FieldText : public QAccessibleWidget,
                   public QAccessibleTextInterface,
                   public QAccessibleEditableTextInterface
@@ -178,25 +221,22 @@
     {
         return boundary == QAccessible::CharBoundary ? boundary : QAccessible::LineBoundary;
     }
+
+    // Made by characterRect when it is first needed, and again when the field has changed.
+    mutable FieldLayout fieldLayout;
 };
 
 // Where Qt's line edit draws the character: its x in the field's one-line text layout, which
 // has no alignment and no scrolling (Qt reads the same layout from the field's private part).
+// Only the layout is kept; margins and the place on the screen are read anew for each character.
 QRect FieldText::characterRect(int offset) const
 {
-    if (offset < 0 || offset >= characterCount())
+    const QString shown = field()->text();
+    if (offset < 0 || offset >= shown.size())
         return QRect();
-    QTextLayout layout(field()->text(), field()->font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(field()->layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
     const QFontMetrics fm(field()->font());
-    QRect r(static_cast<int>(line.cursorToX(offset)), field()->textMargins().top(),
-            fm.horizontalAdvance(field()->text().at(offset)), fm.height());
+    QRect r(fieldLayout.x(field(), shown, offset), field()->textMargins().top(),
+            fm.horizontalAdvance(shown.at(offset)), fm.height());
     r.moveTo(field()->mapToGlobal(r.topLeft()));
     return r;
 }
